The series view can hatch the true pulses, bracket the detected ones and mark detected tuples in one of several styles, and each of these can be switched by an option. The painting tests run only with the default options, so switching one off, or choosing the dotted tuple frame, is checked nowhere here. Please cover these three options: hatching and brackets should each add to the graphs, and the three tuple styles should differ as described. The dotted frame should also be tested directly, and a one-sample series should draw no graphs under any tuple style.

The fixture holds a SeriesViewOptions named o, and SetUp gives it an area and a line height of 14. Everything else keeps its default: hatching on, brackets on, and detected tuples marked with style 2, the coloured background. Each test therefore paints the same configuration. If the painter ignored bShadedOriginalPulses, bHighlightDetectedPulses or wTuplesHighlight altogether, these tests would still pass.

The one-sample test shows the gap on a small scale. It adds one true and one detected pulse, sets dwSeriesSize to 1 and expects each graph to contain only its horizontal axis, which is r.right - r.left - 1 pixels. It never sets a tuple count, so the tuple code has nothing to draw there, and it runs under the default style only. The dotted frame is never asked to cope with a series of one sample.

I want checks that hold wherever the view places its marks. The exact pixels of a bracket or a hatch line in the full view depend on the layout and on rounding, and the direct tests of the graph routines are the better place for such coordinates. For the options I compare ink instead: I paint without a mark, count the non-white pixels, paint with the mark and expect a larger count. This fails if the option is ignored, and it does not depend on a particular pen pattern.

Such a comparison needs two or three paintings of the same series on one surface. I do not want to assume that paintSeriesView erases everything an earlier call left, because a leftover bracket would spoil the count. The new repaint helper therefore fills the 1020 by 720 surface with WHITE_BRUSH before it paints. FillRect excludes the right and bottom edges, so the rectangle 0, 0, 1020, 720 covers the surface exactly. The helper also expects the return value 1, so that check is made at every painting.

A fresh MemoryCanvas per painting would work too, but the inked helper reads the fixture's dc and would need a context parameter. Clearing the existing surface is simpler. The fixture member functions also need kList, which is declared after the class today, so its declaration has to move above the class. Its value stays 1, 2.

Two further helpers keep the tests short. The first, graphs, returns the rectangle from the top left of graph[0] to the bottom right of graph[2]. Measuring the three graphs together leaves the text below and the legend beside them out of the count, and it does not force a test to state which graph carries a mark. The second, coloured, counts the pixels of one colour strictly inside a rectangle, with the same bounds as inked.

For the first two options I use one test with three paintings. Series type 2 is a cut-off type, so kept parts are meaningful. The fixture's first etalon reaches only 20, which is low against an amplitude of 128, so I raise its four samples to 100 before placing the pulse. The area under the curve is then high enough for hatch lines to leave ink of their own. The true pulse stands at sample 100 and keeps samples 0 to 2, while the detected pulse stands at 300, far enough away that a bracket cannot hide behind the hatch.

The first painting has both options at 0 and gives the count called plain. The second turns the hatching on and must exceed plain. The third turns the brackets on as well and must exceed the second. Changing one option at a time means that a failure names the option at fault.

The tuple styles need a tuple run, so that test describes series type 36 with task 36. Two detected pulses at 100 and 200 form one tuple, whose first and last pulse are numbered 1 and 2. With style 0 the background colour RGB(192, 191, 178) must not occur in the graphs at all. With style 1 the ink must grow, and with style 2 it must grow again, because a filled span of about a hundred samples covers far more pixels than a dotted outline. With style 2 the background colour itself must also be present.

I do not test for the colour under style 1. The options describe that style as a dotted frame and say nothing about its pen, so a check on its colour would pin down something that is probably free to change. The ordering of the three counts separates the styles well enough.

The frame also deserves a direct test beside the one for the background. I use the same GraphFrame, from column 100 to column 499 with 400 samples, which puts sample p at column 100 + p. Pulses at 50 and 80 with four samples each occupy columns 150 to 153 and 180 to 183. Ink must appear to the left of column 160 and to the right of column 176, so that both ends of the frame are drawn. Inside the rectangle 158, 140, 178, 180 there must be none. Since inked leaves out the rectangle's own edges, that means columns 159 to 177 and rows 141 to 179, which lie in the gap between the pulses and close to the midline at 160.

If frameDetectedTuples filled its rectangle as fillDetectedTuples does, all 741 pixels of that gap would be inked and the last check would fail. I leave the exact columns and heights of the frame open. It probably uses the same widening by two columns as the background, but I would have to confirm that before fixing it in a test.

In the one-sample test I add a tuple made of the single detected pulse and loop over styles 0, 1 and 2. The expected ink stays r.right - r.left - 1 for each graph, since the graph routines are meant to draw nothing for fewer than two samples. For a graph 600 pixels wide that is 599 pixels. The present test asks for this count once, without a tuple. The new one asks for it under each style, with the style number in the failure message. No chains header is made in this test, so c is still null and repaint passes the same arguments as the present call.

The opening comment speaks only of inputs that cannot be drawn, so it gains a sentence on the options. No existing check becomes weaker, and the default style 2 remains part of the one-sample loop. The extra cost is a few more paintings and pixel counts over the graphs, which is modest next to the area-wide count that inked already does for a view without a series. I leave bFrameGraphFields and bSpecialGraphSize alone, because they concern the fields and the layout rather than the marks on the pulses.

@@ -1,11 +1,14 @@
 // Painting the series view on a memory surface from hand-made records: inputs
 // that cannot be drawn (no series, one sample, one-sample etalons, counts
-// beyond the arrays) draw less and never read outside an array.
+// beyond the arrays) draw less and never read outside an array. The options
+// for hatching, brackets and tuples add their marks to the graphs.
 #include "support/headless.h"
 #include "display/seriesview_support.h"
 #include "platform/backend.h"
 
 namespace {
+
+const uint16_t kList[2] = {1, 2};
 
 class SeriesPaint : public HandMadeSeries {
 protected:
@@ -19,6 +22,27 @@
         o.SeriesAreaRect = RECT{10, 10, 1009, 709};
         o.wLineHeight = 14;
     }
+    // Paints the series on a surface made white again, with the options as they stand.
+    void repaint()
+    {
+        const RECT all{0, 0, 1020, 720};
+        FillRect(dc, &all, GetStockObject(WHITE_BRUSH));
+        EXPECT_EQ(paintSeriesView(dc, o, 2, kList, c, s, nullptr), 1);
+    }
+    // The three graphs and the room between them.
+    RECT graphs() const
+    {
+        return RECT{g.graph[0].left, g.graph[0].top, g.graph[2].right, g.graph[2].bottom};
+    }
+    // Pixels of one colour strictly inside r.
+    int coloured(const RECT& r, COLORREF colour) const
+    {
+        int n = 0;
+        for (int y = r.top + 1; y < r.bottom; y++)
+            for (int x = r.left + 1; x < r.right; x++)
+                n += GetPixel(dc, x, y) == colour;
+        return n;
+    }
     // Non-white pixels strictly inside r.
     int inked(const RECT& r) const
     {
@@ -29,8 +53,6 @@
         return n;
     }
 };
-
-const uint16_t kList[2] = {1, 2};
 
 TEST_F(SeriesPaint, HandMadeSeriesDrawsPulsesHighlightsAndLegend)
 {
@@ -47,6 +69,48 @@
     EXPECT_EQ(GetPixel(dc, f.X(150), f.Y(40)), RGB(0, 0, 255));
 }
 
+TEST_F(SeriesPaint, HatchingAndBracketsAreDrawnWhenTheirOptionIsOn)
+{
+    describe(2, 4);
+    for (int j = 0; j < 4; j++)
+        etalons[0].lpData[j] = 100;  // high enough for the hatch to show under the curve
+    addTrue(100, 1, 0, 2);
+    addDetected(300, 1);             // away from the true pulse
+    o.bShadedOriginalPulses = 0;
+    o.bHighlightDetectedPulses = 0;
+    repaint();
+    const int plain = inked(graphs());
+    o.bShadedOriginalPulses = 1;
+    repaint();
+    const int hatched = inked(graphs());
+    EXPECT_GT(hatched, plain);
+    o.bHighlightDetectedPulses = 1;
+    repaint();
+    EXPECT_GT(inked(graphs()), hatched);
+}
+
+TEST_F(SeriesPaint, TupleStylesDrawNothingAFrameOrABackground)
+{
+    const COLORREF tuple = RGB(192, 191, 178);
+    describe(36, 36);
+    addDetected(100, 1);
+    addDetected(200, 1);
+    s->wDetectedTuples = 1;
+    s->lpTupleFirst[0] = 1, s->lpTupleLast[0] = 2;
+    o.wTuplesHighlight = 0;
+    repaint();
+    const int plain = inked(graphs());
+    EXPECT_EQ(coloured(graphs(), tuple), 0);
+    o.wTuplesHighlight = 1;
+    repaint();
+    const int framed = inked(graphs());
+    EXPECT_GT(framed, plain);
+    o.wTuplesHighlight = 2;
+    repaint();
+    EXPECT_GT(inked(graphs()), framed);  // a filled span against a dotted outline
+    EXPECT_GT(coloured(graphs(), tuple), 0);
+}
+
 TEST_F(SeriesPaint, NoSeriesDrawsTheAreaOnly)
 {
     EXPECT_EQ(paintSeriesView(dc, o, 2, kList, nullptr, nullptr, nullptr), 1);
@@ -59,9 +123,14 @@
     addTrue(0, 1);
     addDetected(0, 1);
     s->dwSeriesSize = 1;
-    EXPECT_EQ(paintSeriesView(dc, o, 2, kList, nullptr, s, nullptr), 1);
-    for (const RECT& r : g.graph)  // axes and frames, nothing inside the fields but the axes
-        EXPECT_EQ(inked(r), r.right - r.left - 1);
+    s->wDetectedTuples = 1;
+    s->lpTupleFirst[0] = 1, s->lpTupleLast[0] = 1;
+    for (uint16_t style = 0; style <= 2; style++) {
+        o.wTuplesHighlight = style;
+        repaint();
+        for (const RECT& r : g.graph)  // axes and frames, nothing inside the fields but the axes
+            EXPECT_EQ(inked(r), r.right - r.left - 1) << "tuple style " << style;
+    }
 }
 
 TEST_F(SeriesPaint, EtalonOfOneSampleShowsItsCaptionAndAxesOnly)
@@ -148,6 +217,19 @@
     EXPECT_EQ(GetPixel(dc, 160, 160 - 46), RGB(255, 255, 255));
 }
 
+TEST_F(SeriesPaint, DetectedTupleFrameLeavesTheGapBetweenThePulsesWhite)
+{
+    const GraphFrame f{RECT{100, 100, 499, 220}, 400, 20};
+    addDetected(50, 1);  // columns 150 to 153
+    addDetected(80, 1);  // columns 180 to 183
+    s->wDetectedTuples = 1;
+    s->lpTupleFirst[0] = 1, s->lpTupleLast[0] = 2;
+    frameDetectedTuples(dc, f, s);
+    EXPECT_GT(inked(RECT{100, 100, 160, 220}), 0);   // the frame's left end
+    EXPECT_GT(inked(RECT{176, 100, 499, 220}), 0);   // and its right end
+    EXPECT_EQ(inked(RECT{158, 140, 178, 180}), 0);   // no background between them
+}
+
 TEST_F(SeriesPaint, HatchingCoversTheKeptPartOnly)
 {
     const GraphFrame f{RECT{100, 100, 499, 220}, 400, 20};
